The consistency check before the demo game is written lets through characters that do not fit their map: one can start on an exit's cell, and a patrol can lead through cells it cannot enter. Both should be refused with an error naming the map and the character, so an author's mistake does not end up in the written game.

CheckWorld looks at one cell per character, its start (c.x, c.y), and asks two things: whether PlayerCanStand accepts it, and whether its tile has eventsKeepOut set. Neither question involves exits, because an exit is a separate entry in Exits() and not a property of the tile. The patrol's far column, patrolX, is not looked at either. WriteDemoGame is documented to throw when the maps and their characters do not fit together, so both cases are gaps in that promise.

Take a character at (5, 4) with patrolX 9 and a rock at (7, 4). Today the check passes, because (5, 4) is free. With the whole row segment checked, cells 6 and 7 are tested in turn, and the check throws at 7 with "patrols where it cannot". Likewise, a character placed at (3, 0) on grass, where the same map has an exit at (3, 0), passes today and is refused afterwards with the existing "stands where it cannot" text.

I put the rule for one cell into CharacterCanStand, beside PlayerCanStand, because the start and the patrol cells need the same answer. Adding the exit test to PlayerCanStand would be wrong: CheckWorld also uses it to confirm that the player can reach the exits, so every exit would then fail. Checking only patrolX would also be too little, since the rock at column 7 lies between two free ends. PlayerCanStand runs first in the new function, so a patrolX outside the map is rejected before the art is indexed.

The walk along the row goes left or right depending on which side patrolX lies, and a patrolX equal to c.x adds no further cells. Wandering characters are checked at their start only, because they have no fixed route. The present maps probably satisfy the stricter rule, but that has to be confirmed by writing the demo once. The existing tests that call WriteDemoGame should pin this down, since a misplaced character makes it throw.

@@ -89,6 +89,17 @@
   return !IsBlocking(tile.over ? *tile.over : tile.ground);
 }
 
+// Whether a character can stand on a cell: the player can, and neither the tile nor an exit
+// keeps map events out of it.
+bool CharacterCanStand(const MapDesign& map, int32_t x, int32_t y) {
+  if (!PlayerCanStand(map, x, y)) return false;
+  if (TileOf(map.art[static_cast<size_t>(y)][static_cast<size_t>(x)]).eventsKeepOut) return false;
+  for (const Exit& exit : Exits()) {
+    if (exit.map == map.number && exit.x == x && exit.y == y) return false;
+  }
+  return true;
+}
+
 void Check(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
 }
@@ -98,8 +109,14 @@
     Check(!map.art.empty(), map.name + ": no rows");
     for (const std::string& row : map.art) Check(row.size() == map.art.front().size(), map.name + ": uneven rows");
     for (const Character& c : map.characters) {
-      Check(PlayerCanStand(map, c.x, c.y) && !TileOf(map.art[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)]).eventsKeepOut,
-            map.name + ": " + c.name + " stands where it cannot");
+      const std::string what = map.name + ": " + c.name;
+      Check(CharacterCanStand(map, c.x, c.y), what + " stands where it cannot");
+      if (c.walk != Character::Walk::Patrol) continue;
+      // A patrol needs every cell of its row up to the far column.
+      const int32_t step = c.patrolX < c.x ? -1 : 1;
+      for (int32_t x = c.x; x != c.patrolX; x += step) {
+        Check(CharacterCanStand(map, x + step, c.y), what + " patrols where it cannot");
+      }
     }
   }
   auto checkDestination = [](const Destination& to, const std::string& what) {
